When an effect slot loads from a document or its default preset and the result differs from what was saved, the log mostly stays silent. An unknown effect type becomes an empty slot, unusable level, mix and parameter values are replaced, and a newer document version goes unnoticed. A default preset holding another type logs the same message as an unreadable one, and nothing says when no default preset was loaded. Effect types registered without a module class are silent too. Log these cases briefly, naming the document where one is involved, so a wrong-sounding slot can be explained. What gets loaded must not change.

The loading half of SerializeAsXML is forgiving by design, and I want to keep it that way. It repairs or ignores what it cannot use and carries on. The weakness is that it does so without a word, so a slot that sounds different from what was saved gives no hint whether the document, the preset or the program is at fault.

The type is the most drastic case. The name read from EffectType goes straight through GetEffectTypeForType into SetEffectType, and an unknown name most likely comes back as e_noEffect. A document that names a type this program does not know therefore loads as an empty slot, exactly like a document that names no type at all.

That difference decides the condition for the message. An absent name is normal, because an empty slot probably saves none, so an empty typeName must stay quiet. The empty type also has a long name of its own in kTypes, and a document carrying that name gets what it asks for. I report only a non-empty name that differs from that one and still resolves to e_noEffect.

The numbers are the second case. Level, the mix values and the parameter values pass through Sanitized with a range and a fallback, and the assignment keeps only the result. The comment at Level gives the effect: 20 is held to 16, and a NaN keeps the present level. After the assignment, the number that was in the document is gone.

I could trace inside Sanitized, but it has neither the key nor the document, and a badly damaged document would then produce a line for each value in every row. Instead I put a small collector, DocumentValues, around it. Its Take method calls Sanitized with the same arguments and returns the same result, so the stored values are what they are today. It also counts the replacements and writes down the first three.

Comparing the result with the input is enough to detect a replacement. A value within its range comes back equal and is not counted. A NaN compares unequal to everything, so it is counted whatever the fallback is. An absent mix or parameter attribute leaves value at its default, which lies inside the range, so documents that leave out depths cause no message.

Take a document in memory with Level 20 and Mix3 1.5, and everything else in range. The present lines store 16 and 1 and say nothing. With the new lines the slot still holds 16 and 1, and the log gets one line: "Effect::SerializeAsXML, Replaced 2 unusable values in (document in memory) (Level: 20 -> 16, Mix3: 1.5 -> 1)". I print with nine significant digits because a float just above 1 would otherwise appear as "1 -> 1", which looks like a mistake in the log.

The document is named through GetFilePath, which VXMLFile documents as empty for a document in memory, hence the substitute text. One file can hold several slots, and these messages do not say which slot is meant. The slot does not pass its position to this code, so I leave that out; the type name or the keys in the message narrow it down.

EffectVersion is written as 2.0f, and the loading lines I am changing start with IsActive without looking at it. I read it there and report a version above the one this code writes, since such a document may contain things this code does not know. Loading still goes on as before. The number moves into kDocumentVersion, so that the writer and the check cannot drift apart, and the saved attribute keeps its value. A document without the attribute keeps the default and stays quiet.

LoadDefaultPreset already traces a failure, but its condition joins two causes: LoadFromFile returns false, or the file loads and its type differs from m_type. Both end in the same place.m_failure message. I keep that message as it is, in case someone searches logs for it, and store the result of LoadFromFile so that a second line can name the type found and the type expected. Suppose a Delay preset sits in the Chorus folder: today the log only says that loading failed, whereas the new second line says that the preset holds "Delay", not "Chorus".

When the loop finishes without returning, no default preset has been applied, and missing files are skipped before the trace is reached. A single line after the loop covers this: it names the type and says that the present values stay. A successful load returns from inside the loop and never gets there. If the user file fails and the system file then loads, the log shows the first failure but not this final line, which is the right story.

AddAllSupportedEffects has one more silent case. Its comment says that a module not built yet enters with no class and that its slots pass audio through. To a listener that looks just like a document that failed to load, so I trace the type and the module class name when pClass is null. The AddStaticEffectType call stays unconditional, because every type has to enter the registry whether it has a class or not.

Threads matter for any logging in an effect. Effect.h states that choosing a type other than 0 allocates and belongs to the editor side, and the messages sit in document loading, preset loading and registration, so none of them should run while a block is rendered. A call to CopyFrom that is not immediate and finds no allocation delegate is probably quiet as well, but it may run on the audio thread, so I leave it alone. I still have to check that VLog::Trace can be used as early as class initialisation, where the registry is probably filled; LoadDefaultPreset already uses the same call later on.

A test should first pin that loading is unchanged: Level 20 still gives 16, Mix3 at 1.5 still gives 1, an unknown type name still gives an empty slot, and a saved document still carries version 2. If the test support can capture trace output, it should also check that a clean document produces no line, that five bad values produce one line with a count of 5 and three named keys, and that a default preset of the wrong type names both types.

@@ -239,6 +239,57 @@
 // The largest output level a document may set (about +24 dB).
 constexpr float kMaxLevel = 16.0f;
 
+// The version a saved document carries. A document with a higher one is still read as far as this
+// code understands it.
+constexpr float kDocumentVersion = 2.0f;
+
+// What messages call the document being read: its path, or a fixed text when it has none.
+const char* DocumentName(const VXMLFile& file)
+{
+    const char* path = file.GetFilePath();
+    return path[0] != '\0' ? path : "(document in memory)";
+}
+
+// Passes the numbers of one document through Sanitized and keeps a note of those that had to be
+// replaced. A damaged document can hold many of them, so they are gathered into a single message
+// that spells out the first few and counts the rest.
+class DocumentValues
+{
+public:
+    // The result is that of Sanitized; only the note is added.
+    float Take(const char* key, float value, float low, float high, float fallback)
+    {
+        const float used = Sanitized(value, low, high, fallback);
+        // A NaN differs from everything, so it is noted whatever the fallback is.
+        if (used != value) {
+            if (m_replaced < kMaxNamed) {
+                // Nine digits tell a value just beyond a limit from the limit itself.
+                char text[128];
+                std::snprintf(text, sizeof text, "%s%s: %.9g -> %.9g", m_replaced > 0 ? ", " : "", key,
+                              static_cast<double>(value), static_cast<double>(used));
+                m_named += text;
+            }
+            ++m_replaced;
+        }
+        return used;
+    }
+
+    // Says nothing when every value was used as it stood in the document.
+    void Report(const char* document) const
+    {
+        if (m_replaced == 0)
+            return;
+        VLog::Trace("%s, Replaced %d unusable values in %s (%s%s)\n", "Effect::SerializeAsXML", m_replaced, document,
+                    m_named.Buffer(), m_replaced > kMaxNamed ? ", ..." : "");
+    }
+
+private:
+    static constexpr int kMaxNamed = 3;
+
+    int m_replaced = 0;
+    VString m_named;
+};
+
 // Samples as an unsigned count, held to the longest tail a slot reports.
 uint32_t ClampedTail(double samples)
 {
@@ -411,6 +462,9 @@
     for (uint32_t type = 1; type <= kLastEffectType; ++type) {
         // A module not built yet enters with no class: its slots pass audio through.
         VClass* pClass = VDSP::ModuleClass(VDSP::FindModuleByType(static_cast<int>(type)));
+        if (pClass == nullptr)
+            VLog::Trace("%s, No module class %s for effect type %s, its slots pass audio through\n",
+                        "Effect::AddAllSupportedEffects", kTypes[type].m_moduleClass, kTypes[type].m_longName);
         VDSP::VDSPNodeAdaptor::AddStaticEffectType(kTypes[type].m_longName, pClass);
     }
     V_GUARD_END("Effect::AddAllSupportedEffects")
@@ -922,7 +976,7 @@
     V_GUARD_BEGIN
     char key[64];
     if (file.IsSaving()) {
-        file.WriteAttribute("EffectVersion", 2.0f);
+        file.WriteAttribute("EffectVersion", kDocumentVersion);
         file.WriteAttribute("IsActive", m_bActive);
         file.WriteAttribute("Level", m_fLevel);
         file.WriteObject("PresetName", m_presetName);
@@ -951,6 +1005,15 @@
     if (!file.IsLoading())
         return;
 
+    // The version changes nothing about the reading. It is looked at only to explain a slot that
+    // comes out different from what a newer program saved.
+    float version = kDocumentVersion;
+    if (file.ReadAttribute("EffectVersion", version) && version > kDocumentVersion)
+        VLog::Trace("%s, %s has effect version %g, newer than %g, parts of it may be ignored\n",
+                    "Effect::SerializeAsXML", DocumentName(file), static_cast<double>(version),
+                    static_cast<double>(kDocumentVersion));
+
+    DocumentValues values;
     bool active = m_bActive;
     if (file.ReadAttribute("IsActive", active))
         m_bActive = active;
@@ -958,7 +1021,7 @@
     // is held to 16, and NaN keeps the present level.
     float level = m_fLevel;
     if (file.ReadAttribute("Level", level))
-        m_fLevel = Sanitized(level, 0.0f, kMaxLevel, m_fLevel);
+        m_fLevel = values.Take("Level", level, 0.0f, kMaxLevel, m_fLevel);
     file.ReadObject("PresetName", m_presetName);
     m_fPushedLevel = m_fLevel;
     PushActiveStatus(m_bActive);
@@ -966,9 +1029,15 @@
 
     VString typeName;
     file.ReadAttribute("EffectType", typeName);
+    const EEffectType type = GetEffectTypeForType(typeName);
+    // No name, or the name of the empty type, asks for an empty slot. Any other name that leads
+    // there belongs to a type this program does not know.
+    if (type == e_noEffect && !typeName.IsEmpty() && typeName != kTypes[e_noEffect].m_longName)
+        VLog::Trace("%s, Unknown effect type \"%s\" in %s, the slot stays empty\n", "Effect::SerializeAsXML",
+                    typeName.Buffer(), DocumentName(file));
     // Passing false keeps the default preset from being loaded over a document that brings its own
     // values.
-    SetEffectType(GetEffectTypeForType(typeName), m_songInfo, false);
+    SetEffectType(type, m_songInfo, false);
 
     for (int s = 0; s < kValues; ++s) {
         std::snprintf(key, sizeof key, "Mix%d", s);
@@ -978,7 +1047,7 @@
         file.ReadAttribute(key, value);
         // A base mix is a proportion from 0 to 1, while a depth may also pull downwards, so it
         // ranges from -1 to 1. The parameters follow the same rule.
-        m_fMix[s] = s == 0 ? Sanitized(value, 0.0f, 1.0f, 1.0f) : Sanitized(value, -1.0f, 1.0f, 0.0f);
+        m_fMix[s] = s == 0 ? values.Take(key, value, 0.0f, 1.0f, 1.0f) : values.Take(key, value, -1.0f, 1.0f, 0.0f);
     }
     m_fTargetMix = m_fMix[0];
 
@@ -990,9 +1059,12 @@
                 std::snprintf(key, sizeof key, "Parameter%d_%s", i, ModulationSources::ModulationParameterToString(s));
             float value = 0.0f;
             file.ReadAttribute(key, value);
-            m_fParameters[i][s] = s == 0 ? Sanitized(value, 0.0f, 1.0f, 0.0f) : Sanitized(value, -1.0f, 1.0f, 0.0f);
+            m_fParameters[i][s] =
+                s == 0 ? values.Take(key, value, 0.0f, 1.0f, 0.0f) : values.Take(key, value, -1.0f, 1.0f, 0.0f);
         }
     }
+    // All numbers of the document have been taken by now, so one message covers them.
+    values.Report(DocumentName(file));
     // SetEffectType pushed the values held before reading, so the loaded ones have to be sent as
     // well.
     for (unsigned int i = 0; i < static_cast<unsigned int>(kParams); ++i)
@@ -1036,7 +1108,8 @@
         // Gives the temporary slot this slot's active state, level and preset name, which then
         // stand in for any of these the file omits.
         loaded->CopyValuesFrom(*this);
-        if (loaded->LoadFromFile(path) && loaded->m_type == m_type) {
+        const bool wasRead = loaded->LoadFromFile(path);
+        if (wasRead && loaded->m_type == m_type) {
             CopyEffectSetup(*loaded);
             // CopyEffectSetup changed only stored values, so level, active state, target mix and
             // parameters are now pushed to make the preset audible.
@@ -1047,7 +1120,17 @@
             return;
         }
         VLog::Trace(place.m_failure, "Effect::LoadDefaultPreset", path.Buffer());
-    }
+        // A file that was read but refused holds another type, for instance because it was copied
+        // into the wrong folder. The message above does not tell this from an unreadable file.
+        if (wasRead) {
+            const VString heldType = LongName(loaded->m_type);
+            VLog::Trace("%s, The preset holds the type \"%s\", not \"%s\"\n", "Effect::LoadDefaultPreset",
+                        heldType.Buffer(), folderName.Buffer());
+        }
+    }
+    // A preset that loads returns from the loop, so here the files were missing or refused.
+    VLog::Trace("%s, No default preset loaded for %s, the slot keeps its present values\n",
+                "Effect::LoadDefaultPreset", folderName.Buffer());
     V_GUARD_END("Effect::LoadDefaultPreset")
 }
 
